Windows parameters for `EXPLORER`, `NOTEPAD`, `WORDPAD` and `MSPAINT` often carry switches, and some common forms go wrong. Explorer switches chained by commas, as in `/e,/root,D:\DATA`, end in `ERROR_PATH_NOT_FOUND` although the folder exists. So does `/select` with an existing file, whether or not a blank follows the comma. `/p` for the three document programs, and `/a` and `/w` for `NOTEPAD`, are handed over as files to open.

Chained switches should reach the folder, a selected file should open the folder that holds it, and those document switches should not be opened as files. Items from old settings carry such parameters and should simply work.

The trouble is in how `launchWindowsProgram` treats switches after the parameters have been split into words. The `Explorer` case knows four of them, but cuts at most one from each word and forgets which one it was. The `default` case knows none and passes `words` straight to `launchWithFiles`, so a switch is treated like a document.

Chained switches are the clearest failure. The loop runs `option.match(word)` once and replaces the word with whatever follows the match. For `/e,/root,D:\DATA` the match covers `/e,`, and `nativePathFromWindows` receives `/root,D:\DATA`. That text does not start with a drive letter, so it comes back unchanged and becomes `folder`. The `isDir()` check then fails, and the caller gets `ERROR_PATH_NOT_FOUND` for a folder that may well exist.

With the new lines the same word is cut repeatedly until no switch stands at its start. First `/e,` goes, then `/root,`, and `D:\DATA` is what remains. If D: is mounted at `/mnt/data`, the folder becomes `/mnt/data/DATA`, and the file manager is launched on it. The loop must end, because each match consumes at least the slash and one letter, and an empty word cannot match.

The second failure concerns `/select`. On Windows this switch names an item to be shown inside its folder, and that item is usually a file. The present code keeps the path but loses the fact that it was given to `/select`, so the path has to pass the same `isDir()` check as any other. Take `/select, C:\DATA\A.TXT`, with C: being `/`. The words are `/select,` and `/DATA/A.TXT`, the first of them is empty once cut, and the second becomes `folder`. It is a file, so the result is `ERROR_PATH_NOT_FOUND`.

That example also shows why looking at one word in isolation is not enough. A blank after the comma is a normal way to write this switch, and it moves the path into the next word. I therefore keep the `selected` flag outside the loop over the words, so that it survives until the first path is found. For the example, the path is `/DATA/A.TXT`, `selected` is true, and `info.absolutePath()` gives `/DATA`, which is the folder to open.

I do not try to highlight the file in the file manager. `launchWithFiles` hands over URIs, and a desktop entry has no general notion of a selection. Passing the file's own URI would be worse, because a file manager may open the document instead of showing it. Opening the containing folder is the closest result that works with whichever file manager is installed.

A folder given to `/select` keeps opening itself. On Windows its parent would be shown with the folder highlighted, but without the highlight the user would land one level too high with no hint of what was meant. Today's result for that case is useful, so I limit the step up to paths that exist and are no folder. A selected path that does not exist still ends in `ERROR_PATH_NOT_FOUND`, since opening its parent would hide the fact that the item is gone.

The parsing moves into a helper, `explorerTarget`, which returns the path and the flag together. Another possibility would be a single regular expression with a repeated group, but such a group keeps only its last capture, so a `/select` followed by another switch would be lost. The explicit loop keeps the existing pattern as it is. In particular, the comma or end required after a switch still protects a native path: in `/e,/etc` the first cut leaves `/etc`, which does not match because `t` follows the `e`.

Some behaviour of the `Explorer` case has to stay. The first path found still decides, and later words are ignored as before; the helper returns as soon as it has a path. With no path at all, `homeDirectory()` is used. A relative path is still resolved against `directory`, or against the current folder when that is empty. Calling `nativePathFromWindows` on each candidate is harmless for words that have already been translated, because a native path starts with a slash and does not look like a drive path.

For the document programs the mistake is simpler. `NOTEPAD` with `/p C:\DATA\A.TXT` gives the words `/p` and `/DATA/A.TXT`, and both go through `launchWithFiles`. The editor is asked to open a file called `/p` in the root folder besides the real document. With the new lines `withoutSwitches` removes `/p`, and the editor receives `/DATA/A.TXT` alone. The document is opened and not printed, which fits a launch that can only hand over files.

I put these switches in the `knownPrograms` table rather than in new `case` labels. The table already holds what distinguishes one program from another, and three extra cases would differ only in their string lists. The new member `switches` has an empty default, so the other rows keep their present form. `NOTEPAD` lists `/A`, `/W` and `/P`, while `WORDPAD` and `MSPAINT` list just `/P`. I leave out `/PT`, because printer names follow it, and dropping the switch alone would turn those names into documents.

The comparison covers the whole word and ignores case. A path such as `/private/a.txt` is therefore never mistaken for `/p`. Dropping anything that starts with a slash would be shorter, but native paths start with one too, and callers do pass them: the launch engine joins quoted words into the parameter text. The price is that a file in the root folder named exactly like a listed switch can no longer be opened this way. The `Explorer` case already accepts the same price for `/e` and `/n`, and I consider it negligible.

The comments need to follow. The description at the top says what the table ties together, and the note above `knownPrograms` says when a program needs its own case; both should now mention switches. `std::any_of` calls for `<algorithm>`. The signature of `launchWindowsProgram` stays as it is, so the shell-execute path and the launch engine need no adjustment.

Tests should cover `/e,/root,` and `/n,/e,` before a folder, `/select` with a file both with and without the blank, `/select` with a folder, and `/select` with a missing file, which must still give `ERROR_PATH_NOT_FOUND`. For the document programs, a recording opener can check that `/p`, in either case, leaves one URI, and that `/w` disappears for `NOTEPAD`. A native path that merely begins with the letters of a switch belongs there as well, since a careless comparison would break exactly that input.

@@ -1,7 +1,8 @@
 /*
  * Turns a Windows program name and its parameter string into the launch of an installed desktop
- * entry. One table ties each name to its enum value and to the categories searched for a
- * counterpart, and both lookups read it. A launch splits the parameters, maps drive paths to
+ * entry. One table ties each name to its enum value, to the categories searched for a
+ * counterpart and to the switches that must not be taken for files. Both lookups and the launch
+ * read it. A launch splits the parameters, maps drive paths to
  * native ones, deals with the cases that need no counterpart, and only then finds the entry and
  * applies what is particular to the program. The settings export provider is the one changeable
  * piece of shared state, guarded by a mutex.
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <mutex>
 
 namespace platform {
@@ -36,19 +38,25 @@
     const char *name;
     WindowsProgram program;
     std::vector<Choice> choices;
+    // Whole words, compared in any case, that are dropped before the other parameters are opened
+    // as files. Explorer's switches are not listed: they can carry a path and are read by
+    // explorerTarget.
+    std::vector<const char *> switches = {};
 };
 
 // A new program needs a row here and a value in WindowsProgram; launchWindowsProgram needs a case
-// for it only when its parameters are not simply files to open.
+// for it only when its parameters are something else than files to open and the switches listed in
+// its row.
 const std::vector<Known> &knownPrograms()
 {
     static const std::vector<Known> table = {
         {"EXPLORER", WindowsProgram::Explorer, {{"FileManager", nullptr}}},
         {"CONTROL", WindowsProgram::Control, {{"Settings", "Settings"}, {"Settings", nullptr}}},
-        {"NOTEPAD", WindowsProgram::Notepad, {{"TextEditor", nullptr}}},
+        {"NOTEPAD", WindowsProgram::Notepad, {{"TextEditor", nullptr}}, {"/A", "/W", "/P"}},
         {"SYSEDIT", WindowsProgram::Sysedit, {{"TextEditor", nullptr}}},
-        {"WORDPAD", WindowsProgram::Wordpad, {{"WordProcessor", nullptr}, {"TextEditor", nullptr}}},
-        {"MSPAINT", WindowsProgram::Mspaint, {{"RasterGraphics", nullptr}}},
+        {"WORDPAD", WindowsProgram::Wordpad, {{"WordProcessor", nullptr}, {"TextEditor", nullptr}},
+         {"/P"}},
+        {"MSPAINT", WindowsProgram::Mspaint, {{"RasterGraphics", nullptr}}, {"/P"}},
         {"CALC", WindowsProgram::Calc, {{"Calculator", nullptr}}},
         {"CHARMAP", WindowsProgram::Charmap, {{"Utility", "Character"}}},
         {"SOL", WindowsProgram::Sol, {{"CardGame", nullptr}}},
@@ -88,6 +96,54 @@
     const QString wanted = QString::fromLatin1(part);
     return entry.name.contains(wanted, Qt::CaseInsensitive)
         || entry.genericName.contains(wanted, Qt::CaseInsensitive);
+}
+
+// The words that are left as files once the switches of the program's row are dropped. Only a
+// whole word counts, so a native path such as /private/a.txt is not taken for /P.
+QStringList withoutSwitches(WindowsProgram program, const QStringList &words)
+{
+    const Known *known = knownFor(program);
+    if (!known)
+        return words;
+    QStringList files;
+    for (const QString &word : words) {
+        const bool isSwitch = std::any_of(
+            known->switches.begin(), known->switches.end(), [&word](const char *name) {
+                return word.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+            });
+        if (!isSwitch)
+            files << word;
+    }
+    return files;
+}
+
+struct ExplorerTarget {
+    QString path;           // empty: the parameters name none
+    bool selected = false;  // given to /select: an item to be shown in its folder
+};
+
+// The first path among Explorer's parameters. Its switches (/e, /n, /root,X, /select,X) may be
+// chained in one word, as in /e,/root,D:\DATA, and a blank after the comma puts the path into the
+// next word, so /select is remembered from word to word.
+ExplorerTarget explorerTarget(const QStringList &words)
+{
+    // The comma or end required after the switch keeps a path such as /etc from being taken for
+    // /e.
+    static const QRegularExpression option(QStringLiteral("^/(e|n|root|select)(,|$)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    bool selected = false;
+    for (QString word : words) {
+        for (QRegularExpressionMatch m = option.match(word); m.hasMatch(); m = option.match(word)) {
+            if (m.captured(1).compare(QLatin1String("select"), Qt::CaseInsensitive) == 0)
+                selected = true;
+            word = word.mid(m.capturedEnd());
+        }
+        // A drive behind a switch did not start the word when the words were translated, so the
+        // translation is done again here. It leaves a native path as it is.
+        if (!word.isEmpty())
+            return {nativePathFromWindows(word), selected};
+    }
+    return {};
 }
 
 LaunchResult launchWithFiles(const InstalledEntry &entry, const QStringList &files,
@@ -213,25 +269,17 @@
 
     switch (program) {
     case WindowsProgram::Explorer: {
-        // Explorer's switches (/e, /n, /root,X, /select,X) are dropped, keeping a path after a comma.
-        QString folder;
-        for (QString word : words) {
-            // The comma or end required after the switch keeps a path such as /etc from being
-            // taken for /e. In /e,D:\DATA the drive does not start the word, so the translation
-            // above passed it by; it is done again once the switch is cut off.
-            static const QRegularExpression option(QStringLiteral("^/(e|n|root|select)(,|$)"),
-                                                   QRegularExpression::CaseInsensitiveOption);
-            const QRegularExpressionMatch m = option.match(word);
-            if (m.hasMatch())
-                word = nativePathFromWindows(word.mid(m.capturedEnd()));
-            if (!word.isEmpty() && folder.isEmpty())
-                folder = word;
-        }
-        if (folder.isEmpty())
-            folder = homeDirectory();
-        // A relative folder is judged from the launch directory, or from the current one when that
+        const ExplorerTarget target = explorerTarget(words);
+        QString folder = target.path.isEmpty() ? homeDirectory() : target.path;
+        // A relative path is judged from the launch directory, or from the current one when that
         // is empty.
-        if (!QFileInfo(QDir(directory.isEmpty() ? QDir::currentPath() : directory).absoluteFilePath(folder)).isDir())
+        const QFileInfo info(
+            QDir(directory.isEmpty() ? QDir::currentPath() : directory).absoluteFilePath(folder));
+        // A file given to /select is shown by opening the folder that holds it; a folder given to
+        // it is opened itself.
+        if (target.selected && info.exists() && !info.isDir())
+            folder = info.absolutePath();
+        else if (!info.isDir())
             return LaunchResult::failure(ERROR_PATH_NOT_FOUND);
         return launchWithFiles(*entry, {folder}, directory);
     }
@@ -250,7 +298,7 @@
         return launchWithFiles(*entry, exported ? QStringList{*exported} : QStringList{}, directory);
     }
     default:
-        return launchWithFiles(*entry, words, directory);
+        return launchWithFiles(*entry, withoutSwitches(program, words), directory);
     }
 }
 
